The whole-program sound test only ever plays its game with the options' sound volume at 1.0. Nothing in it would notice if a real game ignored that option, so a player who turns the sound off could still hear the helicopter and the test would pass.

Please cover the option in whole-program runs. With the volume at 0 the game must be silent. At half volume it must still be heard, but more quietly than at full volume. The existing checks on how a game's sounds end must keep their present limits.

The present test renders through OpenAL Soft's loopback device, so it can measure what a player would really hear. Its action at GAME sets Options.soundVolume to 1.0 and brings the helicopter in on the current day. Ten passes before ENDS it stores RmsHeard() in inGame and requires more than 0.005. That shows the helicopter is audible at full volume, but 1.0 is the only value the option ever takes there.

The gap is easy to show with one example. Suppose the program stopped multiplying by the option and played everything at full gain. With the option at 1.0 the product is the same either way, so inGame stays above 0.005 and the test passes. A player who has set the volume to 0 would still hear the helicopter. PlaySoundAt is declared as scaling its gain by the options' sound volume, and I want a whole game to confirm that this reaches the rendered output.

The cheapest way to cover it is to play the same helicopter game at several volumes and compare the loudness. The setup for such a game already sits inside the existing test, mixed with checks on the loaded buffers and with the teardown listener. I move the shared part into a helper, HelicopterGame, which takes the run, the volume, the pass to listen at and the variable that receives the loudness. The buffer checks and SDL_AddEventWatch stay in the existing test, because they belong to that test only.

I considered adding a volume column to the existing table of endings. That would mix two questions: each row asks whether sounds stop when a game ends, and a muted row would pass the teardown check trivially, since there was nothing to stop. It would also break the requirement that the helicopter is heard in the game. A separate test keeps both questions clear.

I also considered changing the volume in the middle of a run. A sound that is already playing in another slot may keep the gain it was started with, so a measurement after turning the volume down could pick up a leftover that has nothing to do with the helicopter. One run per volume avoids that. For the same reason the helper calls StopAllSounds() before it sets the volume, so anything started in the game's first pass at the loaded option value cannot leak into the measurement. The helicopter is brought in by the helpDay assignment in the same action, so stopping the earlier sounds does not silence it.

Three volumes are enough: 0, 0.5 and 1. ScriptedRun uses a fixed seed and a fixed frame time, so the helicopter should be in the same place at the same pass in every run. The sound bank does draw a random pitch within about five percent, so two renders are not sample for sample identical. I therefore do not demand that half volume gives exactly half the RMS. I only require that it is lower than at full volume and still above the silence limit.

In numbers, if the full-volume render has an RMS of 0.02, the half-volume one should be near 0.01, give or take the effect of the pitch, and the muted one should be 0. Those values satisfy all the new checks. If the option were ignored, the muted run would also give about 0.02, well over the silence limit of 0.0005, and the test would fail. If the program treated the option as a plain on/off switch, the muted run would pass, and the comparison between half and full is there to expose the mistake. Because of the random pitch, that comparison might miss such a switch on some runs, but the muted check does not depend on pitch.

The muted case needs protection against passing for the wrong reason. The loudness starts at -1, which is below any silence limit, so a run that never reached the listening pass would look silent. The check therefore also requires the value to be at least 0, as the teardown check already does for heardAtTeardown. The full-volume run guards the other side: it must exceed the audible limit at the same pass, so silence at 0 cannot be explained by the helicopter not having arrived yet.

Both tests now need the limits 0.005 and 0.0005, so I name them kHeard and kSilent beside the loopback format. The values do not change, and the existing assertions keep their meaning. In the existing test inGame has to be declared before the helper is called, because the recorded action writes to it by reference. The new test keeps its own variable alive until run.run(1000) has returned, for the same reason.

Each new run closes the window one pass after listening and expects exit code 0. The volumes are measured in separate ScriptedRun objects, each with its own fresh data folder, so a muted run cannot pass saved options on to the next one. The opening comment of the file describes only loading and ending, so I extend it to mention the volume as well.

@@ -1,5 +1,6 @@
 // Sound in whole-program runs (every other run here has no sound card): with OpenAL Soft's
-// loopback device the start-up loads every sound, and however a game ends its sounds end with it.
+// loopback device the start-up loads every sound, the options' volume sets how loud a game is,
+// and however a game ends its sounds end with it.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
@@ -20,6 +21,9 @@
 ALCdevice *OpenLoopback() { return alcLoopbackOpenDeviceSOFT(nullptr); }
 const ALCint kMono22k[] = {
     ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, 22050, 0};
+
+// Loudness (RMS): above the first something is plainly heard, below the second nothing is.
+constexpr double kHeard = 0.005, kSilent = 0.0005;
 
 // The loudness of the next quarter second the player would hear.
 double RmsHeard() {
@@ -43,6 +47,18 @@
   ~DeviceSeam() { audioDeviceSource = saved; }
   taudiodevicesource saved = audioDeviceSource;
 };
+
+// Begins a game that the helicopter comes to on its first day, played at the given sound volume;
+// the loudness at the pass `listen` goes to `heard`, which must outlive the run.
+void HelicopterGame(ScriptedRun &run, double volume, Pass listen, double &heard) {
+  BeginGame(run);
+  run.at(Shown("game"), [volume] {
+    StopAllSounds();  // whatever began before the volume was set
+    Options.soundVolume = volume;
+    Game.helpDay = Game.dayNumber;  // the helicopter comes today
+  });
+  run.at(listen, [&heard] { heard = RmsHeard(); });
+}
 }  // namespace
 
 // The helicopter's loop is the game's: however the game ends, it is not heard over what follows.
@@ -69,23 +85,42 @@
     MessageRecorder recorder;
     DeviceSeam seam({OpenLoopback, kMono22k});
     ScriptedRun run;
-    BeginGame(run);
+    double inGame = -1;
+    HelicopterGame(run, 1.0, ENDS - 10, inGame);
     run.at(GAME, [] {
       // Start-up loaded every sound the game plays.
       for (uint32_t b : soundBuffers) EXPECT_TRUE(b && alIsBuffer(b));
       for (const auto &list : weaponSounds) EXPECT_EQ(std::count(list.begin(), list.end(), 0u), 0);
       SDL_AddEventWatch(ListenAtTeardown, nullptr);  // SDL_Quit at the end drops it
-      Options.soundVolume = 1.0;
-      Game.helpDay = Game.dayNumber;  // the helicopter comes today
     });
-    double inGame = -1;
-    run.at(ENDS - 10, [&] { inGame = RmsHeard(); });
     way.end(run);
     run.closeWindow(ENDS + 30);  // from wherever the game's end has led
     heardAtTeardown = -1;
     EXPECT_EQ(run.run(1000), 0);
     EXPECT_LE(run.passes, run.firstShown["game"] + ENDS.offset + way.within) << "the program did not end";
-    EXPECT_GT(inGame, 0.005) << "the helicopter is heard in the game";
-    EXPECT_TRUE(heardAtTeardown >= 0 && heardAtTeardown < 0.0005) << "the game's sounds go on after it";
+    EXPECT_GT(inGame, kHeard) << "the helicopter is heard in the game";
+    EXPECT_TRUE(heardAtTeardown >= 0 && heardAtTeardown < kSilent) << "the game's sounds go on after it";
   }
 }
+
+// The sound volume of the options reaches the player's ears: 0 is silence, a half is quieter.
+// The runs share one seed, so the helicopter is as near in each of them when it is listened to.
+TEST(SoundProgram, TheVolumeOptionSetsHowLoudAGameIs) {
+  const Pass LISTEN = Shown("game") + 50;
+  const auto heardAt = [&LISTEN](double volume) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    MessageRecorder recorder;
+    DeviceSeam seam({OpenLoopback, kMono22k});
+    ScriptedRun run;
+    double heard = -1;
+    HelicopterGame(run, volume, LISTEN, heard);
+    run.closeWindow(LISTEN + 1);
+    EXPECT_EQ(run.run(1000), 0);
+    return heard;
+  };
+  const double muted = heardAt(0), half = heardAt(0.5), full = heardAt(1);
+  EXPECT_GT(full, kHeard) << "the helicopter is heard at full volume";
+  EXPECT_TRUE(muted >= 0 && muted < kSilent) << "heard at volume 0: " << muted;
+  EXPECT_GT(half, kSilent) << "half the volume is not silence";
+  EXPECT_LT(half, full) << "half the volume is quieter than all of it";
+}
